The help window lets a user read a page, go to the contents and go back, but it offers no way to look for a word in the page. On a long page the user has to scroll and read until the right paragraph turns up.

Let the user search the page being shown: find the text as it is typed, step to the next and previous match, and carry on from the other end of the page. Say so when the page lacks the text. Ctrl+F, F3 and Shift+F3 should work, and Enter in the search field should find the next match.

The help window is a QTextBrowser above a row of buttons: contenido, atras and cerrar. The layout holds the browser and that row, and nothing in it accepts text. A user who opens a topic with one word in mind has to scroll and read, although the browser's document can already be searched through QTextDocument::find. What is missing is the interface to it.

I build everything inside the constructor and the anonymous namespace. The search needs no state beyond what the field and the browser's text cursor already hold: the field has the text, and the cursor has the current match as its selection. The class therefore needs no new member, and the code that opens help or asks which page is shown is unaffected. MainForm.cpp, for example, still just calls MostrarAyuda(tema).

The obvious call is QTextBrowser's own find, which searches from its cursor and selects the result. To wrap around with it, I would have to move the visible cursor to one end, search again, and put the cursor back on failure. Those moves can scroll the page even though nothing was found. BuscarEnPagina searches the document instead and calls setTextCursor only once it has a match, so a failed search leaves the page and its selection as they were.

The wrap is a second search from the opposite end: the start of the document when going forward, the end when going backward. Take a page whose text is "Marco uno. Marco dos." and a search for "marco". The first match covers positions 0 to 5, because find ignores case unless told otherwise. The next one starts at 11. One more step finds nothing after position 16, so it starts again from 0 and returns to the first match. Today those keystrokes find nothing, since the window has no field to receive them.

Searching while typing needs a different starting point from stepping. If each new letter searched from the end of the selection, "m" would select position 0, and then "ma" would start at 1 and jump to the second "Marco" at 11. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches from there, so "ma" extends the match at 0. Siguiente, Anterior and their keys pass the cursor with its selection intact, because QTextDocument::find continues after a selection when going forward and before it when going backward.

When the text is absent, the window has to say so, or the user cannot tell a failed search from a match that did not move. On the same page, typing "marcos" after "marco" leaves "Marco" selected and shows "No está en esta página". Deleting the last letter finds the match at 0 again and clears the notice. The notice sits between the field and the two search buttons, so the field gives up the space and the buttons stay at the right edge, under the mouse.

That notice describes one page only. If the user follows a link or presses atras, it could be wrong for the new page, so I clear it on the browser's sourceChanged signal. The text stays in the field, because looking for the same word on another page is a natural next step, and F3 then searches the page now shown.

Enter in the field needs care. The window is a QDialog, and its push buttons are auto-default, so an Enter that the QLineEdit passes on ends up pressing one of them. That would most likely be contenido, and the user would be thrown out of the page while searching it. Connecting returnPressed alone does not help, because the key still reaches the dialog afterwards.

Making siguiente the default button would solve that, but it would also change what Enter does while the browser has the focus. I prefer shortcuts on the field itself with Qt::WidgetShortcut, one for Return and one for the keypad's Enter. They consume the key only when the field has the focus. Ctrl+F, F3 and Shift+F3 belong to the whole help window, so they use Qt::WindowShortcut. A small template, Atajo, creates all five in the same way.

The order of creation matters too, since Qt builds the tab order from it and picks its automatic default button along that order. I create the search widgets after cerrar, so the browser should still receive the first focus and contenido should still come first among the buttons. The row appears above the browser, and tabbing past cerrar wraps round to it at the top, which reads naturally. The mnemonics B, N and S do not clash with the letters of Contenido, Atrás and Cerrar.

An empty field is not a failed search. The two search buttons are disabled while it is empty, and buscar skips the search and clears the notice, so F3 does nothing to the page. Emptying the field leaves the last match selected, which is harmless and keeps the reader's place. Accents do count in the comparison, so "pagina" does not match "página". I accept that, since ignoring accents would mean mapping positions between a simplified text and the real one.

A test should open the help, type into the field named BuscarEnAyuda, and check the browser's selected text. It should pin down that adding a letter extends the same match, that stepping past the last match wraps in both directions, and that a missing text fills AvisoBusqueda without moving the selection. It should also press Enter in the field and check that pagina() does not change, because that is the mistake a later change to the buttons could easily bring in.

@@ -2,7 +2,7 @@
  * A single non-modal help window shows pages from the qrc:/ayuda/ resources. The window is shared
  * through ventanaAbierta. MostrarAyuda reuses that window, or recreates it when the dialog that
  * should own it has changed. FiltroAyuda turns F1 into a topic looked up from the focused window
- * and its parents.
+ * and its parents. A search row above the page finds text within the page shown.
  */
 #include "app/Ayuda.h"
 
@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,32 @@
     return TemaAyuda::Principal;
 }
 
+// Selects the nearest match after "desde", or before it when searching backwards; past the last one
+// the search goes on from the other end of the page. When the page does not have the text, nothing
+// in it moves and the result is false.
+bool BuscarEnPagina(QTextBrowser& navegador, const QString& texto, const QTextCursor& desde,
+                    QTextDocument::FindFlags sentido)
+{
+    QTextDocument* documento = navegador.document();
+    QTextCursor hallado = documento->find(texto, desde, sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull()) return false;
+    navegador.setTextCursor(hallado);
+    return true;
+}
+
+template <typename Accion>
+void Atajo(const char* teclas, QWidget* donde, Qt::ShortcutContext ambito, Accion accion)
+{
+    auto* atajo = new QShortcut(QKeySequence(teclas), donde);
+    atajo->setContext(ambito);
+    QObject::connect(atajo, &QShortcut::activated, donde, accion);
+}
+
 } // namespace
 
 VentanaAyuda::VentanaAyuda(QWidget* parent) : QDialog(parent), navegador_(new QTextBrowser(this))
@@ -61,12 +92,63 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
     atras->setEnabled(false);
 
+    // Created after the other buttons, so that the browser keeps the first focus and Contenido stays
+    // the first button in the tab order.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName("BuscarEnAyuda");
+    auto* etiqueta = new QLabel("&Buscar:", this);
+    etiqueta->setBuddy(campo);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("AvisoBusqueda");
+    auto* anterior = new QPushButton("A&nterior", this);
+    auto* siguiente = new QPushButton("&Siguiente", this);
+    anterior->setEnabled(false);
+    siguiente->setEnabled(false);
+
+    const auto buscar = [this, campo, aviso](const QTextCursor& desde, QTextDocument::FindFlags sentido) {
+        const QString texto = campo->text();
+        const bool falta = !texto.isEmpty() && !BuscarEnPagina(*navegador_, texto, desde, sentido);
+        aviso->setText(falta ? "No está en esta página" : "");
+    };
+    const auto buscarSiguiente = [this, buscar] { buscar(navegador_->textCursor(), {}); };
+    const auto buscarAnterior = [this, buscar] {
+        buscar(navegador_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(campo, &QLineEdit::textChanged, this, [this, buscar, anterior, siguiente](const QString& texto) {
+        anterior->setEnabled(!texto.isEmpty());
+        siguiente->setEnabled(!texto.isEmpty());
+        // From the start of the present match, so that one more letter extends it.
+        QTextCursor desde = navegador_->textCursor();
+        desde.setPosition(desde.selectionStart());
+        buscar(desde, {});
+    });
+    connect(siguiente, &QPushButton::clicked, this, buscarSiguiente);
+    connect(anterior, &QPushButton::clicked, this, buscarAnterior);
+    // The notice speaks of one page only.
+    connect(navegador_, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+    Atajo("Ctrl+F", this, Qt::WindowShortcut, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    Atajo("F3", this, Qt::WindowShortcut, buscarSiguiente);
+    Atajo("Shift+F3", this, Qt::WindowShortcut, buscarAnterior);
+    // Left to the dialog, Enter in the field would press one of its buttons.
+    Atajo("Return", campo, Qt::WidgetShortcut, buscarSiguiente);
+    Atajo("Enter", campo, Qt::WidgetShortcut, buscarSiguiente);
+
     auto* botones = new QHBoxLayout;
     botones->addWidget(contenido);
     botones->addWidget(atras);
     botones->addStretch();
     botones->addWidget(cerrar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiqueta);
+    busqueda->addWidget(campo, 1);
+    busqueda->addWidget(aviso);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
     auto* capa = new QVBoxLayout(this);
+    capa->addLayout(busqueda);
     capa->addWidget(navegador_);
     capa->addLayout(botones);
 }
